When a column joins the stand-in server's schema, a database file made earlier keeps its old tables, yet createServerSchema accepts it without a word. The gap then shows up only in a later statement that uses the column, far from its cause. Setup should refuse such a file with an error that lists the missing columns together with their tables and tells the developer what to do about the file. It should do so before it changes anything in the file. New files, files that lack whole tables and files with up-to-date tables must be set up as they are today.

createServerSchema runs one script over the connection, and each table in it is declared with CREATE TABLE IF NOT EXISTS. That protects stored rows on a second run, but SQLite compares only the table's name: if a table called users exists, the statement succeeds whatever columns the table has. The file's opening comment admits that a column added to the script does not reach a file made before. Nothing in the function turns that known limit into an error.

Take a file whose users table was made with id and phone but without name. Today the CREATE TABLE statement for users does nothing, the rest of the script runs, and the function returns normally. The first later statement that reads or writes name then fails with an SQLite error about an unknown column, probably while a request is being handled. If the missing column is one that an index in the script needs, the script itself fails, but with SQLite's bare message and possibly after some tables have been made.

The function is the right place to detect this, because it holds the declaration and has the connection in hand. I want the check to run before the script, for two reasons. An index over a missing column would otherwise fail first and hide the better message, and a file we are about to refuse should not gain new tables on the way. The error should list every missing column at once, so that a developer does not discover them one start at a time.

The simplest check would be a hand-written list of tables and columns next to the script. I reject it because that list would have to be kept equal to the script, and forgetting to do so is the same kind of slip this check is meant to catch. Instead I run the script over a fresh ":memory:" Connection and ask SQLite which columns it declares. The script therefore has to become a named constant, schemaScript, that both connections use, while its SQL stays as it is. The cost is one small in-memory database per call, which is acceptable for something done once at setup.

For each declared column, one query over pragma_table_info asks whether the given connection has the table but not the column. A table that does not exist returns no rows, so COUNT(*) > 0 is false and the column is not reported, which leaves the script free to create that table. This keeps a brand-new file working, and also an older file that only lacks whole tables. Names beginning with sqlite_ are left out, since those tables belong to SQLite and not to the script.

With the users example, the new code throws a std::runtime_error reading "The server's database has an old layout and lacks users.name. Move the file aside to start with a new one." If numbers also lacks next_number, the list reads "users.name, numbers.next_number", in the order the script declares them. I use std::runtime_error and not SqlError because SqlError carries an SQLite result code, and no SQLite call has failed here. SqlError derives from std::runtime_error, so a handler for the base type covers both.

I considered adding the missing columns with ALTER TABLE, but a NOT NULL column needs a default that only the author of the new column can choose, so guessing one could put wrong values into old rows. The check compares column names and nothing more: a changed type or uniqueness rule goes unnoticed, and an extra column in the file is accepted. The rule about calling with no transaction open still holds, so its comment stays with the function, and the opening comment now has to say that an old file is refused.

A test should call the function twice on one connection and expect no error. It should then make users with only id and phone on a new connection, expect the throw to mention users.name, and check that numbers was not created. A third case with a complete users table and no others should succeed. The callers pass a Connection and use no result, so the signature they rely on stays the same.

@@ -2,23 +2,27 @@
  * Sets up the server's SQLite tables and indexes with a single script run over the given
  * connection. Each table and index is made only when missing, so a second run leaves the stored
  * rows alone, but it also leaves an existing table in its old shape: a column added to the script
- * does not reach a file made before. The tables hold each other's ids without foreign keys, so
+ * does not reach a file made before. Such a file is refused before the script runs, with an error
+ * that names the missing columns. The tables hold each other's ids without foreign keys, so
  * SQLite itself does not keep them in step.
  */
 #include "devserver/server_schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/local/sql/connection.h"
 
 namespace tamvio::devserver {
 
-// SQLite refuses to switch to WAL inside a transaction, so call this with none open on the
-// connection.
-void createServerSchema(data::sql::Connection& db) {
-  // The uniqueness rules carry behaviour. (business_id, op_id) lets an operation be stored once
-  // per business. SQLite counts nulls as different, so several devices of one business may have a
-  // null install_id. seq is one counter for the whole table: pushes for businesses A, B and A get
-  // 1, 2 and 3, so A sees 1 and 3, growing but with gaps.
-  db.exec(R"sql(
+namespace {
+
+// The uniqueness rules carry behaviour. (business_id, op_id) lets an operation be stored once per
+// business. SQLite counts nulls as different, so several devices of one business may have a null
+// install_id. seq is one counter for the whole table: pushes for businesses A, B and A get 1, 2
+// and 3, so A sees 1 and 3, growing but with gaps.
+constexpr std::string_view schemaScript = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, phone TEXT NOT NULL UNIQUE, name TEXT);
@@ -65,7 +69,42 @@
 CREATE TABLE IF NOT EXISTS numbers (
   business_id TEXT NOT NULL, kind TEXT NOT NULL, prefix TEXT NOT NULL, next_number INTEGER NOT NULL,
   PRIMARY KEY (business_id, kind, prefix));
-)sql");
+)sql";
+
+// The columns that the script declares and an existing table of db lacks, as "table.column, ...".
+// A table that is missing altogether is not reported: the script makes it.
+std::string missingColumns(data::sql::Connection& db) {
+  data::sql::Connection fresh(":memory:");
+  fresh.exec(schemaScript);
+  data::sql::Statement declared(
+      fresh,
+      "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.rowid, c.cid");
+  data::sql::Statement lacks(
+      db, "SELECT COUNT(*) > 0 AND SUM(name = ?2) = 0 FROM pragma_table_info(?1)");
+  std::string missing;
+  while (declared.step()) {
+    lacks.reset();
+    lacks.bind(1, declared.text(0)).bind(2, declared.text(1));
+    if (lacks.step() && lacks.integer(0) != 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += declared.text(0) + "." + declared.text(1);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
+// SQLite refuses to switch to WAL inside a transaction, so call this with none open on the
+// connection. Throws std::runtime_error when an existing table lacks a declared column.
+void createServerSchema(data::sql::Connection& db) {
+  const std::string missing = missingColumns(db);
+  if (!missing.empty()) {
+    throw std::runtime_error("The server's database has an old layout and lacks " + missing +
+                             ". Move the file aside to start with a new one.");
+  }
+  db.exec(schemaScript);
 }
 
 }  // namespace tamvio::devserver
